Thrown weapons repeat work on their hot paths. While a knocked-back weapon checks for a live enemy ahead, each of its rays brings the physics world up to date again, the enemy layer is looked up by name on every check, and a body that was just ruled out is examined again when the next ray meets it. Arming and throwing also set the weapon's scale when it already has that size. Please cut this repeated work so that scenes with many weapons in flight cost less per frame. Which enemy is found, the layers respected and the weapon's sizes must stay as they are.

The expensive part of a thrown weapon is the search for a live enemy ahead. It casts one ray per entry in `checkPoint`, along `dir`, up to `DistanCheckAttackEnemy`, and it probably runs every frame for as long as the weapon is on its way home. The usual outcome is that nothing is ahead, and then every ray is cast before the search returns null. So I care most about the cost that each additional ray brings, and next about the fixed cost of a search.

Each `Physics::Raycast` sees the transform changes of the current frame, which means it has to sync the physics world with the scene before it tests anything. The loop casts its rays back to back, and nothing in its body moves an object, so every sync after the first finds nothing new. The physics module already offers `PhysicsQueryBatch` for this situation: inside its scope the first query syncs and the later ones skip that step. I open one just before the loop and let it end when the function returns.

I keep that scope as narrow as possible. A batch that spans several weapons would save more syncs, but each weapon moves between its own searches, and a batch does not notice transform changes. The second weapon would then be tested against stale poses. Within one search the assumption holds, because the code between two rays reads an origin, looks at a body and checks a flag. With a single check point the batch gains nothing, and it should cost next to nothing.

The second cost is the mask. `LayerMask::GetMask({"Enemy"})` turns a name into a layer number on every search, although that number hardly ever changes. The obvious remedy is a function-local static that holds the mask, but I don't want that. The layer table can be loaded again or reset while the process runs, and tests do have reason to reset it. A static filled before the layers are loaded would hold 0, and no enemy would be found from then on.

Instead, `EnemyLayerMask` remembers the layer number and confirms it on each call by comparing `LayerToName(layer)` with "Enemy". That is one comparison instead of a search through the names. If the table has changed, the comparison fails and the number is looked up again. The starting value of -1 has an empty name, so the first call takes the lookup path without a special case. When no layer is called "Enemy", the function still goes through `GetMask`, so an unknown name gives the same mask and the same warning as it does today.

The third cost appears when something other than a live enemy is in the way. `LiveEnemyOf` compares the tag and then searches the body's components for an `EnemyController`. The check points belong to one weapon and their rays are parallel, so neighbouring rays often meet the same body, and today each of them repeats the whole examination. I keep the last rejected body in a local variable and skip a hit on that body. Nothing inside the loop can bring an enemy to life, so a second examination could only give the same answer.

I compare bodies rather than colliders. An enemy may well be built from several colliders under one rigid body, and two rays can then hit different shapes of the same enemy. `RaycastHit::transform()` returns the body's transform for all of those shapes, so one comparison covers them. For this the loop has to resolve the body itself, which is why `LiveEnemyOf` takes the transform instead of the hit. The null check moves to the loop with it. One remembered body is enough, since a list of rejected bodies would need storage and a search of its own for a rare case.

The order of the search must not change. It returns the enemy found by the first check point in the list that meets a live one, which is not necessarily the nearest enemy across all rays. For that reason I neither sort the hits nor keep the shortest distance. I also considered a single `OverlapSphere` around the weapon as a quick rejection, but it builds a vector of colliders and takes in enemies behind the weapon. It could easily cost more than the few rays it is meant to replace.

Take a weapon with three check points and a dead enemy, tagged "Enemy", in front of all three. Today the search performs three world syncs, three tag comparisons and three component lookups, and returns null. With the new loop it still casts three rays, but it syncs once, compares the tag once and looks up the component once, and it also returns null. If the third ray passes the dead body and meets a live enemy, that body differs from the rejected one, so it is examined and returned as before.

The remaining repeated work is in `SetEnemy` and `Active`, which set the root's local scale unconditionally. Any change to a transform marks its whole subtree as stale, and the damage volume sits below the root, so world matrices are recomputed and the physics world may have to follow. A copy that only sits in the thrower's hand already has its hand size each time it is armed. `ScaleTo` compares the current scale with the wanted one and writes only when they differ. Exact comparison is right here, because the value being compared is the stored vector itself and not the result of a calculation.

Suppose the hand scale is (1, 1, 1) and `ScaleThrowWeaponFactor` gives 1.5. Arming a fresh copy writes (1, 1, 1) over (1, 1, 1) today, and does not touch the transform afterwards. Throwing it still writes (1.5, 1.5, 1.5), and arming it again after the flight still writes (1, 1, 1). The comparison reads the transform's actual scale, so a size changed by other code is corrected just as it is today. Stopping the leftover spin does not depend on the scale and still happens on every arming.

Tests should pin down results rather than counts. A dead enemy in front of all check points must give no enemy, and a dead body in front of the first ray with a live enemy in front of a later one must give the live one. Loading the layers again with "Enemy" under a different number, between two searches, should still find an enemy on the new layer. A weapon armed, thrown and armed again should have its hand size, then the throw size, then its hand size again. It still has to be checked that `PhysicsQueryBatch` tolerates a missing physics world, which it probably does. The gain itself belongs in the enemies benchmark, with several knocked-back weapons in the air at once.

@@ -1,6 +1,7 @@
 #include "game/enemies/ThrowWeapon.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -29,16 +30,34 @@
 
 namespace {
 
+/// The mask of the "Enemy" layer, for the rays of every frame. The layer's number is remembered
+/// and confirmed by its name on each call, so a layer table loaded again later is followed.
+int EnemyLayerMask() {
+  constexpr std::string_view kEnemyLayer = "Enemy";
+  static int layer = -1;
+  if (engine::LayerMask::LayerToName(layer) != kEnemyLayer) {
+    layer = engine::LayerMask::NameToLayer(kEnemyLayer);
+    // No such layer: GetMask leaves the name out and warns, as for any unknown name.
+    if (layer < 0) return engine::LayerMask::GetMask({kEnemyLayer});
+  }
+  return 1 << layer;
+}
+
+/// Gives `target` this local scale unless it has it already: a write marks the whole subtree
+/// as changed, the damage volume included.
+void ScaleTo(engine::Transform* target, const glm::vec3& scale) {
+  if (target->localScale() != scale) target->SetLocalScale(scale);
+}
+
 /// The hero is aiming or in his kill slow motion: the time scale is his.
 bool HeroHoldsSlowMotion() {
   const PlayerController* hero = PlayerController::Instance();
   return hero && (hero->isInputDown || hero->isShowPerform);
 }
 
-/// The live enemy whose body the hit belongs to, or null.
-EnemyController* LiveEnemyOf(const engine::RaycastHit& hit) {
-  engine::Transform* body = hit.transform();
-  if (!body || !body->gameObject()->CompareTag("Enemy")) return nullptr;
+/// The live enemy whose body this is (never null), or null when it is none.
+EnemyController* LiveEnemyOf(engine::Transform* body) {
+  if (!body->gameObject()->CompareTag("Enemy")) return nullptr;
   EnemyController* enemy = body->GetComponent<EnemyController>();
   return enemy && enemy->isAlive ? enemy : nullptr;
 }
@@ -49,7 +68,7 @@
 
 void ThrowWeapon::SetEnemy(EnemyController* enemy) {
   // A pooled copy may come back from a flight: hand size, no spin left over.
-  transform()->SetLocalScale(handScale_);
+  ScaleTo(transform(), handScale_);
   if (engine::Transform* spin = item.Get()) engine::Tween::Kill(spin);
   if (EnemyAttack* attack = enemyAttack.Get()) attack->SetEnemy(enemy);
   if (engine::Renderer* renderer = mesh.Get(); renderer && mar) renderer->SetSharedMaterial(mar);
@@ -58,7 +77,7 @@
 void ThrowWeapon::Active(float timeMove, float spinDir) {
   if (EnemyAttack* attack = enemyAttack.Get()) attack->PlayTrail();
   const float scale = GameData::ScaleThrowWeaponFactor();
-  transform()->SetLocalScale({scale, scale, scale});
+  ScaleTo(transform(), {scale, scale, scale});
   engine::Transform* spin = item.Get();
   if (!spin || timeMove <= 0.0f) return;
   // The rotation tween counts degrees as numbers, so a target past 360 turns more than once.
@@ -89,13 +108,22 @@
   // A weapon kicked with no direction has nothing ahead of it.
   if (glm::dot(dir, dir) < 1e-10f) return nullptr;
   const float reach = GameData::DistanCheckAttackEnemy();
-  const int mask = engine::LayerMask::GetMask({"Enemy"});
+  const int mask = EnemyLayerMask();
+  // Nothing moves between these rays: the first one syncs the physics world with the scene,
+  // the others skip that.
+  const engine::PhysicsQueryBatch batch;
+  // The last body met that is no live enemy. The rays are parallel and close together, so the
+  // next one often meets it too.
+  const engine::Transform* rejected = nullptr;
   for (const auto& point : checkPoint) {
     const engine::Transform* origin = point.Get();
     if (!origin) continue;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin->position(), dir, hit, reach, mask)) continue;
-    if (EnemyController* enemy = LiveEnemyOf(hit)) return enemy;
+    engine::Transform* body = hit.transform();
+    if (!body || body == rejected) continue;
+    if (EnemyController* enemy = LiveEnemyOf(body)) return enemy;
+    rejected = body;
   }
   return nullptr;
 }
